A delay that is cancelled long before its due time still occupies the scheduler's timer heap until that time arrives. Screens that start long time limits and cancel them early therefore build up dead timers. Have the scheduler let go of cancelled delays at the next posted-work phase, so that memory follows the waits still pending. The remaining delays must resume in the same order as today.

RunPostedWork takes a timer out of _timers only when it reaches the front of the heap and its due time is at or before now. Nothing in that loop asks whether the timer's wait has already ended. Cancelling a delay probably just completes its task and leaves the entry where it is, so a dead timer keeps its place until the clock catches up. Callers do use delays this way: the splash window and the remote configuration load both pass a token to a delay so that it can be cancelled early.

Take a delay of 5000 ms started at time 0 and cancelled at 100 ms. Under the present loop, a phase at 116 ms compares 5000 ms with 116 ms and stops, and so does each later phase until 5000 ms. If a similar delay is started and cancelled every 100 ms, about fifty dead entries accumulate before the first one goes. With the new step, the phase at 116 ms finds the source completed and erases the entry.

I want the cleanup at the start of RunPostedWork and not at the moment of cancellation. Removing a timer from inside its own cancellation callback would destroy its registration while that callback may still be running, and the effect of that on the token would have to be checked. The start of the phase is a calmer point, because no timer has been resumed yet. Starting a new delay is a worse place for the same reason: code resumed by a cancellation can immediately ask for another wait.

Erasing from the middle of the vector breaks the heap property, so std::make_heap has to run before the loop reads the front again. The rebuild cannot alter the resume order, because Later compares due first and then sequence, and sequence should be distinct for each timer. For example, take delays of 30, 10, 20 and 20 ms created in that order, with the 10 ms one cancelled. The two 20 ms delays still resume in creation order, followed by the 30 ms one. The price is one pass over the timers per phase. When none has completed, the function returns before erasing or rebuilding, and I expect the number of timers to be small enough for a plain scan. A counter of cancelled timers would avoid the scan, but it needs extra state that every cancellation must keep correct.

A timer cancelled by code that resumes later in the same phase is not caught by this pass. If it is already due, the loop still pops it as before; otherwise it goes at the next phase. A test should cancel one delay among several, run a phase before any is due, then advance the clock and check that the survivors resume by due time with ties in creation order. It should also cover cancelling all of them, which leaves an empty heap that the loop's empty() check handles. The release of memory itself has no direct public signal, so checking it would probably need allocation counting.

@@ -34,6 +34,20 @@
         return a->sequence > b->sequence;
     }
 };
+
+// Takes the timers whose wait is already over (cancelled before they were due) out of the
+// heap, so that a long delay cancelled early does not stay until its time comes. Erasing
+// from the middle breaks the heap, so it is rebuilt; the others still come due in the same
+// order, which (due, sequence) fixes whatever the layout of the heap.
+template <class Timers>
+void DropCompleted(Timers& timers) {
+    const auto completed = std::remove_if(timers.begin(), timers.end(), [](const auto& t) {
+        return t->source.IsCompleted();
+    });
+    if (completed == timers.end()) return;
+    timers.erase(completed, timers.end());
+    std::make_heap(timers.begin(), timers.end(), Later{});
+}
 }  // namespace
 
 Scheduler::Scheduler(const IClock& clock) : _clock(clock) {}
@@ -97,6 +111,10 @@
 }
 
 void Scheduler::RunPostedWork() {
+    // Done here and not on cancellation: a timer must not be destroyed from inside its own
+    // cancellation callback, and at this point none of this phase's waits has resumed yet.
+    DropCompleted(_timers);
+
     const IClock::Monotonic now = _clock.MonotonicNow();
     while (!_timers.empty() && _timers.front()->due <= now) {
         std::pop_heap(_timers.begin(), _timers.end(), Later{});
